The cache benchmark gives one figure for a disk-cache hit, so a slow hit cannot be traced to hashing the source or to reading the entry. The cost of writing an entry is not measured, and the file key is timed on the WAV only. The full-decode and file-key runs can also count the creation of the source files as their own time. I want separate figures for reading and for writing an entry, and a file key figure, for both the WAV and the FLAC, with source creation outside every timing. The file key results may gain the source argument in their names.

The benchmark exists to say whether the disk cache is worth having, and a hit is the number that decides it. The comment on BM_DiskCacheHit says what that number contains: the content key plus reading the three cache files. Those are two different kinds of work. The key hashes every byte of the source file, while the read loads decoded samples at the device rate. One total cannot say which of them to improve.

The two parts also scale differently. Ten minutes of stereo at 48 kHz decode to 600 × 48000 frames, which is 28,800,000 frames, and at two channels of four-byte floats that is 230,400,000 bytes of samples. The entry for the FLAC should be about the same size, because it is resampled to the same rate, but the FLAC source is a compressed file and its key has fewer bytes to hash. So the split between key and read probably differs between the two sources, and BM_ContentKeyFile at present answers only for the WAV, because it names files().source directly.

There is a second problem, and it affects figures that already exist. files() holds a function-local static, so the first call to it constructs BenchFiles and writes both sources. BM_FullDecode makes that call inside its timed loop, as the argument to decodeFullBuffer. BM_FullDecode is registered first, with argument 0 first, so in a complete run the first of its three WAV iterations also pays for writing ten minutes of WAV and encoding ten minutes of FLAC.

With three iterations and a setup time of S, the reported mean for the WAV decode is the true mean plus S/3. Argument 1 does not suffer in the same process, because the static exists by then. That distorts the comparison the wrong way: the source described as the cheapest decode carries the whole setup cost. BM_ContentKeyFile has the same fault when a filter selects it alone, since its first call to files() is also inside the loop.

The remedy is to bind a reference to the picked source before the loop starts. The static is then constructed in untimed code whichever benchmark runs first, and the loop sees only the decode or the key. I prefer this to calling files() from a custom main, because each benchmark stays correct by itself under any filter and nothing about the program's entry point has to change. BM_DiskCacheHit already touches files() before its loop, so it needs nothing here.

For the read half I use readMediaCacheEntry, which MediaCache.h declares and which takes the key as a parameter. Passing a key computed beforehand leaves exactly the part of the hit that the key benchmark does not cover. Subtracting the key figure from the hit figure would be an alternative, but it combines the noise of two measurements and hides whatever SampleCache adds on top. With a direct read, key plus read can be compared with the hit, and a large remainder would itself be informative.

The read should use the same files the hit uses, so both need the same preparation: decode through the cache if the audio file is missing, wait until pendingDiskWrites() reaches zero, then evict. I move that block from BM_DiskCacheHit into fillEntry and call it from both. The order of its steps and its condition stay as they are, so the hit is prepared as before, and whichever benchmark runs first fills the entry for the other.

In BM_EntryRead the SampleCache lives in an inner scope that closes before the loop. Eviction only retires a buffer, and SampleCache keeps retired buffers for a grace time, so a cache left alive could still hold the 230 MB decode while reads are timed. The read does not need the cache object, only the files, so letting it go is the simple choice. The hit benchmark has to keep its cache, because loadOrDecodeFull is what it measures.

For the write I call writeMediaCacheEntry on one decoded buffer rather than going through the background writer. Queuing only measures the handover, and polling pendingDiskWrites() with a 10 ms sleep would add its own granularity to the result. The function names its files by the buffer's cacheKey. A direct decodeFullBuffer probably leaves that field empty, because the key is described as being set where the cache is consulted, so the benchmark assigns it before anything is written.

Failures of writeMediaCacheEntry are silent, and that shapes the loop. If an old entry stayed in place, a failed write would leave the former files there and look like a very fast success. So after each write, with timing paused, I add up the sizes of the three files and delete them. A missing file gives 0, and the run ends with "entry not written". Deleting them also makes every iteration a first write, which fits the program: installFull queues a write only when the cache has no audio file for the key yet.

The written entry goes into its own folder, "cache-written", beside the cache folder. Writing into cacheRoot would let this benchmark delete the entry that the hit and the read rely on, and the results would then depend on registration order. The folder sits inside the benchmark's temporary folder, so the existing cleanup at process end covers it. SampleCache creates audio, waveforms and meta when its root is set; I am not assuming the write function does the same, so the benchmark creates the parent folder of each of the three files itself.

Both entry benchmarks report bytes processed from the real sizes of the three files, not from the sample count, so the rate covers the waveform and the levels too. For the WAV that is a little over the 230,400,000 sample bytes per iteration. The read figure probably comes from the system's file cache, and the write probably returns before the data reaches the drive. The hit and the key share the first condition, so the read remains comparable with them.

Some results change visibly. BM_ContentKeyFile now takes an argument, so its result appears once with 0 and once with 1, and a filter that anchors the full old name has to be adjusted. The WAV run still hashes the same file as before. The first BM_FullDecode figure should drop, because source creation leaves it, and an older result of that run is not a fair baseline. A complete run also takes longer and briefly needs room for one more entry.

No unit test fits a benchmark, so the checks are in the runs themselves: an unreadable entry, a failed decode or a missing written file ends the run with an error instead of a plausible number. By hand, I would run BM_FullDecode/0 and BM_ContentKeyFile/0 each alone under a filter and again after another benchmark, and expect similar figures both ways. I would also run BM_EntryRead alone, to confirm that it fills its own entry, and then check that key plus read comes close to the hit for each source.

@@ -1,5 +1,6 @@
-// The decoded-audio disk cache against a full decode of the same file, and
-// the speed of the content key. The sources are 10 minutes of stereo audio,
+// The decoded-audio disk cache against a full decode of the same file, the two
+// parts of a cache hit on their own (the content key and the read of the
+// entry), and the write of an entry. The sources are 10 minutes of stereo audio,
 // written once at start into a temporary folder: a 48 kHz WAV (the cheapest
 // decode: no codec, no resampling) and a 44.1 kHz FLAC (codec plus resampling
 // to the 48 kHz device rate). Argument 0 picks the WAV, 1 the FLAC.
@@ -13,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,7 +23,9 @@
 // to files() writes both sources into a folder with a random name; the cache folder sits inside
 // it, so the destructor removes everything together when the process ends. The full decode goes
 // straight to the decoder, while the cache-hit run first fills its entry if there is none and then
-// times loads through SampleCache. The key runs work on the WAV file and on plain memory blocks.
+// times loads through SampleCache. The entry read times the same cache files without the key. The
+// entry write makes files in a folder of its own and removes them again, so it never takes away
+// the entry the other two read. The key runs work on both sources and on plain memory blocks.
 constexpr double kRate = 48000.0;
 constexpr int kSeconds = 600;
 
@@ -95,9 +99,12 @@
 {
     juce::AudioFormatManager formats;
     plinova::registerProgramAudioFormats (formats);
-    for (auto _ : state)
-    {
-        auto buffer = plinova::decodeFullBuffer (formats, files().pick (state.range (0)), kRate);
+    // Picked before the loop: the first call to files() writes both sources, which is not to be
+    // timed as decoding.
+    const auto& source = files().pick (state.range (0));
+    for (auto _ : state)
+    {
+        auto buffer = plinova::decodeFullBuffer (formats, source, kRate);
         if (buffer == nullptr)
         {
             state.SkipWithError ("decode failed");
@@ -105,7 +112,45 @@
         }
         benchmark::DoNotOptimize (buffer->audio.getReadPointer (0));
     }
-    state.SetLabel (files().pick (state.range (0)).getFileName().toStdString());
+    state.SetLabel (source.getFileName().toStdString());
+}
+
+// The three files of the entry of `key` under `root`: samples, waveform and levels.
+std::array<juce::File, 3> entryFiles (const juce::File& root, const juce::String& key)
+{
+    return { plinova::pcmCachePath (root, key),
+             plinova::waveformCachePath (root, key),
+             plinova::metaCachePath (root, key) };
+}
+
+// The bytes of an entry's files together; 0 when one of them is missing.
+int64_t entryBytes (const std::array<juce::File, 3>& entry)
+{
+    int64_t bytes = 0;
+    for (const auto& file : entry)
+    {
+        if (! file.existsAsFile())
+            return 0;
+        bytes += file.getSize();
+    }
+    return bytes;
+}
+
+// Puts the entry of `source` under cacheRoot, the disk folder of `cache`. The WAV and the FLAC
+// have different content and so different entries: each is filled on first use, and a later run
+// that finds its entry skips this.
+void fillEntry (plinova::SampleCache& cache, juce::AudioFormatManager& formats,
+                const juce::File& source, const juce::String& key)
+{
+    if (plinova::pcmCachePath (files().cacheRoot, key).existsAsFile())
+        return;
+
+    cache.installFull (1, cache.loadOrDecodeFull (source, kRate, formats));
+    // Disk writes finish in the background, and loads timed before they are done could miss
+    // the entry.
+    while (cache.pendingDiskWrites() > 0)
+        juce::Thread::sleep (10);
+    cache.evict (1);
 }
 
 // loadOrDecodeFull on an entry that is on disk: the content key plus reading
@@ -118,18 +163,7 @@
     cache.setDiskCacheFolder (files().cacheRoot);
 
     const auto& source = files().pick (state.range (0));
-    const auto key = plinova::mediaCacheKey (source);
-    // The WAV and the FLAC have different content and so different entries: each is filled on
-    // first use, and a repeated run that finds its entry skips this.
-    if (! plinova::pcmCachePath (files().cacheRoot, key).existsAsFile())
-    {
-        cache.installFull (1, cache.loadOrDecodeFull (source, kRate, formats));
-        // Disk writes finish in the background, and loads timed before they are done could miss
-        // the entry.
-        while (cache.pendingDiskWrites() > 0)
-            juce::Thread::sleep (10);
-        cache.evict (1);
-    }
+    fillEntry (cache, formats, source, plinova::mediaCacheKey (source));
 
     for (auto _ : state)
     {
@@ -146,11 +180,85 @@
     state.SetLabel (source.getFileName().toStdString());
 }
 
+// The part of a cache hit that is not the content key: reading the three files of an entry whose
+// key is known.
+void BM_EntryRead (benchmark::State& state)
+{
+    const auto& source = files().pick (state.range (0));
+    const auto key = plinova::mediaCacheKey (source);
+    {
+        // This cache goes before the timing starts, and with it the decoded buffer it may hold.
+        juce::AudioFormatManager formats;
+        plinova::registerProgramAudioFormats (formats);
+        plinova::SampleCache cache;
+        cache.setDiskCacheFolder (files().cacheRoot);
+        fillEntry (cache, formats, source, key);
+    }
+
+    for (auto _ : state)
+    {
+        auto buffer = plinova::readMediaCacheEntry (files().cacheRoot, key, source, kRate);
+        if (buffer == nullptr)
+        {
+            state.SkipWithError ("entry not readable");
+            return;
+        }
+        benchmark::DoNotOptimize (buffer->audio.getReadPointer (0));
+    }
+    state.SetBytesProcessed (state.iterations() * entryBytes (entryFiles (files().cacheRoot, key)));
+    state.SetLabel (source.getFileName().toStdString());
+}
+
+// What the disk writer does for a cue decoded for the first time, without its queue.
+void BM_EntryWrite (benchmark::State& state)
+{
+    const auto& source = files().pick (state.range (0));
+    juce::AudioFormatManager formats;
+    plinova::registerProgramAudioFormats (formats);
+    auto buffer = plinova::decodeFullBuffer (formats, source, kRate);
+    if (buffer == nullptr)
+    {
+        state.SkipWithError ("decode failed");
+        return;
+    }
+    buffer->cacheKey = plinova::mediaCacheKey (source);
+
+    const auto root = files().folder.getChildFile ("cache-written");
+    const auto entry = entryFiles (root, buffer->cacheKey);
+    for (const auto& file : entry)
+        file.getParentDirectory().createDirectory();
+
+    int64_t totalBytes = 0;
+    for (auto _ : state)
+    {
+        plinova::writeMediaCacheEntry (root, *buffer);
+
+        // A failed write is silent. With the files removed each time, it shows as a missing file
+        // and not as the entry of the iteration before.
+        state.PauseTiming();
+        const auto written = entryBytes (entry);
+        for (const auto& file : entry)
+            file.deleteFile();
+        totalBytes += written;
+        state.ResumeTiming();
+
+        if (written == 0)
+        {
+            state.SkipWithError ("entry not written");
+            return;
+        }
+    }
+    state.SetBytesProcessed (totalBytes);
+    state.SetLabel (source.getFileName().toStdString());
+}
+
 void BM_ContentKeyFile (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (plinova::mediaCacheKey (files().source));
-    state.SetBytesProcessed (state.iterations() * files().source.getSize());
+    const auto& source = files().pick (state.range (0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (plinova::mediaCacheKey (source));
+    state.SetBytesProcessed (state.iterations() * source.getSize());
+    state.SetLabel (source.getFileName().toStdString());
 }
 
 void BM_ContentKeyMemory (benchmark::State& state)
@@ -166,6 +274,8 @@
 
 BENCHMARK (BM_FullDecode)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (0)->Arg (1);
 BENCHMARK (BM_DiskCacheHit)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (0)->Arg (1);
-BENCHMARK (BM_ContentKeyFile)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_EntryRead)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (0)->Arg (1);
+BENCHMARK (BM_EntryWrite)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (0)->Arg (1);
+BENCHMARK (BM_ContentKeyFile)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (0)->Arg (1);
 BENCHMARK (BM_ContentKeyMemory)->Unit (benchmark::kMicrosecond)->Arg (1 << 16)->Arg (1 << 24);
 } // namespace
